Most tests in the GL backend test file that draw lit or textured objects build their scenes by hand. Each creates an object, adds a light or a mesh renderer, sets the mesh, makes a material and puts it into the renderer's list. These same steps are spelled out again in test after test, and they bury the few values that matter, such as a slant, a stretch or a colour. Please remove that repetition, so each of these tests states mainly what is special about its scene. The scenes, checks and test names must stay as they are.

The scenes in these tests are small, but the code that builds them is not. The shadow test, for example, needs a light shining straight down, a grey floor and a raised box. It spends twelve statements on that, and only a handful of them carry a value that the test is about. The rest is the fixed sequence of createObject, addComponent, mesh, make_shared<Material> and materials.

The same sequence comes back in the lit-object test, the multisampling test, the blend test, the stretched-plank test and the linear-light test. Three of the six set up a light called "Sun", and two of them build an identical quad scaled to {20, 20, 1}. Nothing is wrong with the results, but a reader has to compare the copies to see whether a difference is intended.

The repetition also has no consistent form. One place keeps the renderer in r, another in floorRenderer, and others write addComponent<MeshRenderer>()->mesh in one expression. The material is m, white or grey. These variations look as though they mean something, and they do not.

The repeated parts are a light with a direction, an object that draws a mesh, a new material on a renderer, and the quad that fills the picture. I want one small function for each: addSun, addMesh, setNewMaterial and addFullViewQuad. Each of them does only what the copies do today and adds no checks of its own.

The obvious home would be a fixture class of this file's own, derived from GlFixture and replacing the alias GlBackendTest. I decide against it. googletest demands that all tests of one suite name use the same fixture class, and another test file in the same program may well use the same alias for GlFixture. Keeping the alias avoids that question. The helpers are therefore free functions in the anonymous namespace that take an Engine&, and the fixture's eng converts to that because TestEngine derives from Engine.

Moving them into the shared fixture header is another option, since addCamera already lives there. However, that header probably serves other tests too, and nothing shows that they need these functions. Local functions can be moved later if a second file wants them.

For addMesh the return value matters. If it returned the SceneObject, the tests that set a material would have to fetch the renderer again. If it returns the MeshRenderer, both needs are met, because Component::transform() leads to the owner's transform. The multisampling test can then turn and scale box and hand the same pointer to setNewMaterial. In the same way, addSun returns the Light: the linear-light test needs it for its intensity, and the lit-object test can still turn it through sun->transform().

I considered giving addMesh parameters for position, rotation and scale. Each test sets a different one of these, so most calls would carry default values just to reach the one that counts. A named call such as setLocalScale({8, 1, 1}) on the next line says more than a third or fourth braced triple in an argument list.

One detail of the order does change. Today most tests place the object first and then add the renderer, while afterwards the renderer exists before the transform is set. Both happen before the test draws its first frame, so the drawing should see the same transform either way. Objects in this engine are meant to move after their components are attached, so I see no risk here. The order in which the objects are created, such as the floor before the box, stays the same.

Materials have a similar shift. At present the colour in the blend and shadow tests is set before the material goes into materials, and with setNewMaterial it is set afterwards. The list holds a shared pointer and Material is documented as a shared asset whose changes every holder sees at once, so the renderer draws with the colour either way. For setNewMaterial I take the shader name as const char*, because the present calls pass string literals to Shader::find and that keeps the call exactly as it compiles today.

Take the shadow test as an example. Today its light gets setEulerAngles({90, 0, 0}) on the object and then a Light component, so its forward direction turns from +z to straight down. With addSun(eng, {90, 0, 0}) the same angles reach the same setter and the same component is added. The floor is still plane(20) with a "Standard" material of 0.4 grey, and the box still stands at {2, 1.5, 0}.

The linear-light test is the one case where a setter is called that was not called before. Its light is never turned today, and addSun passes zero angles by default. A rotation of zero degrees about each axis is the identity, which a new transform should have anyway, so the light still shines along +z onto the quad. The lit-object test already passes {0, 0, 0} explicitly and relies on the same direction.

The quad helper deserves a comment with its reason, since {20, 20, 1} is unexplained in both copies. A camera ten units away with the default 60 degree field of view sees about 11.5 units in height, and at 160 by 120 pixels about 15.4 in width. A square of 20 units covers both, so any sampled pixel shows the quad. The multisampling test also loses a hint, because its variable was called white, so I say in its comment that an unset colour is white.

No new test is needed, because the existing checks are what pin this down. Every expectation, tolerance and message stays as written, and so do the names of the tests. If a helper lost a mesh, a material or a direction, the pictures would change: a missing floor or an unturned light, for instance, should break the shadow comparison. What has to be checked is that the whole suite still passes on the headless context.

@@ -14,6 +14,41 @@
 
 using GlBackendTest = GlFixture;
 
+// Most scenes below are a light and one or two meshes. These helpers put the parts into the scene,
+// so that a test spells out only what is special about its own: a place, a turn, a size, a colour.
+
+/// A directional light turned by the given angles, in degrees. Unturned it shines along +z, onto
+/// the side of an object that a camera looking along +z sees.
+Light* addSun(Engine& eng, Vector3 eulerAngles = Vector3::zero()) {
+    SceneObject* sun = eng.createObject("Sun");
+    sun->transform().setEulerAngles(eulerAngles);
+    return sun->addComponent<Light>();
+}
+
+/// An object that draws `mesh`, at the origin and unscaled. The result is the renderer and not the
+/// object, because the renderer leads to the materials as well as to the transform.
+MeshRenderer* addMesh(Engine& eng, const std::string& name, std::shared_ptr<Mesh> mesh) {
+    auto* renderer = eng.createObject(name)->addComponent<MeshRenderer>();
+    renderer->mesh = std::move(mesh);
+    return renderer;
+}
+
+/// Makes a material with the named shader the only one of `renderer`. The renderer shares it with
+/// the caller, so parameters set on the result later still reach the picture.
+std::shared_ptr<Material> setNewMaterial(MeshRenderer& renderer, const char* shader) {
+    auto material = std::make_shared<Material>(Shader::find(shader));
+    renderer.materials = {material};
+    return material;
+}
+
+/// A quad that fills the picture of a camera at {0, 0, -10}, so that any pixel shows its surface.
+MeshRenderer* addFullViewQuad(Engine& eng) {
+    MeshRenderer* quad = addMesh(eng, "Quad", ProceduralMesh::quad());
+    // From ten units away the camera sees about 15 by 12 units, which 20 by 20 covers.
+    quad->transform().setLocalScale({20, 20, 1});
+    return quad;
+}
+
 TEST_F(GlBackendTest, SolidColourCameraClearsItsViewport) {
     Camera* cam = addCamera({0, 0, -10}, Color{1, 0, 0, 1});
     // The rectangle is in fractions of the screen. Half of 160 pixels is columns 0 to 79, so x =
@@ -28,14 +63,10 @@
 
 TEST_F(GlBackendTest, LitObjectAppearsWhereTheCameraSaysAndFacesTheLight) {
     Camera* cam = addCamera({0, 0, -10}, Color{0, 0, 0.2f, 1});
-    SceneObject* sun = eng.createObject("Sun");
-    sun->transform().setEulerAngles({0, 0, 0}); // shines along +z, onto the box's front
-    sun->addComponent<Light>();
-    SceneObject* box = eng.createObject("Box");
+    Light* sun = addSun(eng, {0, 0, 0}); // shines along +z, onto the box's front
     // Off centre in both x and y, so a picture flipped along either axis would leave plain
     // background at the expected place.
-    box->transform().setPosition({2, 1, 0});
-    box->addComponent<MeshRenderer>()->mesh = ProceduralMesh::box();
+    addMesh(eng, "Box", ProceduralMesh::box())->transform().setPosition({2, 1, 0});
     frame();
     const Vector3 centre = cam->worldToScreenPoint({2, 1, 0});
     // The brightness is the sum of three channels, so white is 765.
@@ -141,15 +172,12 @@
 
 TEST_F(GlBackendTest, MultisamplingSmoothsEdgesWhenSwitchedOn) {
     addCamera({0, 0, -10}, Color{0, 0, 0, 1});
-    SceneObject* box = eng.createObject("Box");
+    MeshRenderer* box = addMesh(eng, "Box", ProceduralMesh::box());
     box->transform().setEulerAngles({0, 0, 30}); // slanted edges
     box->transform().setLocalScale({4, 4, 1});
-    auto* r = box->addComponent<MeshRenderer>();
-    r->mesh = ProceduralMesh::box();
     // With no lighting the faces have one flat colour, so in-between values can come only from the
-    // edges.
-    auto white = std::make_shared<Material>(Shader::find("Unlit"));
-    r->materials = {white};
+    // edges. The material's colour is left unset, which means white.
+    setNewMaterial(*box, "Unlit");
     frame();
     const int hard = edgePixels(pixels);
     EXPECT_EQ(hard, 0) << "without samples a pixel is in or out";
@@ -167,13 +195,8 @@
 
 TEST_F(GlBackendTest, BlendModesCombineWithWhatIsBehind) {
     addCamera({0, 0, -10}, Color{0.5f, 0, 0, 1});
-    SceneObject* quad = eng.createObject("Quad");
-    quad->transform().setLocalScale({20, 20, 1});
-    auto* r = quad->addComponent<MeshRenderer>();
-    r->mesh = ProceduralMesh::quad();
-    auto m = std::make_shared<Material>(Shader::find("Unlit"));
+    auto m = setNewMaterial(*addFullViewQuad(eng), "Unlit");
     m->setColor(Color{0, 0.5f, 0, 0.5f});
-    r->materials = {m};
     struct Case {
         BlendMode mode;
         Color32 expected;
@@ -202,20 +225,12 @@
 TEST_F(GlBackendTest, MainLightCastsAShadowOntoTheFloorWhenSwitchedOn) {
     Camera* cam = addCamera({0, 6, -8});
     cam->transform().setEulerAngles({35, 0, 0});
-    SceneObject* sun = eng.createObject("Sun");
-    sun->transform().setEulerAngles({90, 0, 0}); // straight down
-    sun->addComponent<Light>();
-    SceneObject* floor = eng.createObject("Floor");
-    auto* floorRenderer = floor->addComponent<MeshRenderer>();
-    floorRenderer->mesh = ProceduralMesh::plane(20);
-    auto grey = std::make_shared<Material>(Shader::find("Standard"));
-    grey->setColor(Color{0.4f, 0.4f, 0.4f, 1});
-    floorRenderer->materials = {grey};
-    SceneObject* box = eng.createObject("Box");
+    addSun(eng, {90, 0, 0}); // straight down
+    MeshRenderer* floor = addMesh(eng, "Floor", ProceduralMesh::plane(20));
+    setNewMaterial(*floor, "Standard")->setColor(Color{0.4f, 0.4f, 0.4f, 1}); // grey
     // Raised above the floor, so the camera, looking down from in front, can see the floor point
     // straight below the box.
-    box->transform().setPosition({2, 1.5f, 0});
-    box->addComponent<MeshRenderer>()->mesh = ProceduralMesh::box();
+    addMesh(eng, "Box", ProceduralMesh::box())->transform().setPosition({2, 1.5f, 0});
     // The floor under the box (the camera sees it below the box) and as far to the other side.
     const Vector3 under = cam->worldToScreenPoint({2, 0, 0});
     const Vector3 open = cam->worldToScreenPoint({-2, 0, 0});
@@ -235,10 +250,8 @@
 
 TEST_F(GlBackendTest, StretchedBoxesRepeatTheirTextureByWorldSizeWhenBoxUVsAreOn) {
     addCamera({0, 0, -10});
-    SceneObject* plank = eng.createObject("Plank");
+    MeshRenderer* plank = addMesh(eng, "Plank", ProceduralMesh::box());
     plank->transform().setLocalScale({8, 1, 1});
-    auto* r = plank->addComponent<MeshRenderer>();
-    r->mesh = ProceduralMesh::box();
     // Two texels, black and white: one repeat shows one dark and one light band.
     auto bands = std::make_shared<Texture>(2, 1);
     bands->setPixel(0, 0, {0, 0, 0, 255});
@@ -247,10 +260,9 @@
     // no sharp bands to count.
     bands->linearFilter = false;
     bands->apply();
-    auto m = std::make_shared<Material>(Shader::find("Standard"));
+    auto m = setNewMaterial(*plank, "Standard");
     m->setMainTexture(bands);
     m->setFloat("_TileSize", 1);
-    r->materials = {m};
     // There is no light in this scene, so the ambient light alone has to make the white texels
     // bright.
     render->settings().ambientLight = Color::white();
@@ -277,11 +289,8 @@
 
 TEST_F(GlBackendTest, LinearLightAndToneMappingShapeHowBrightALitSurfaceLooks) {
     addCamera({0, 0, -10});
-    SceneObject* sun = eng.createObject("Sun");
-    auto* light = sun->addComponent<Light>(); // shines along +z, onto the quad
-    SceneObject* quad = eng.createObject("Quad");
-    quad->transform().setLocalScale({20, 20, 1});
-    quad->addComponent<MeshRenderer>()->mesh = ProceduralMesh::quad();
+    Light* light = addSun(eng); // shines along +z, onto the quad
+    addFullViewQuad(eng);
     // With no ambient light and no shadows, the intensity of the light alone decides the shade.
     render->settings().ambientLight = Color::black();
     render->features().shadows = false;
